Notice events for unknown messages, rejected paths and failed files carry names, paths and reasons exactly as they were reported. The details of the mode report's reasons are passed on the same way. These texts need not be valid UTF-8, but JSON strings must be. We want such events to reach the client with readable, valid text, so that one odd file name cannot spoil the report. Text that is already valid should arrive as before.

`on_notice` builds the `detail` object of a notice. For `UnknownMessage` it stores `n.name`, and for `PathRejected` and `FileFailed` it stores `n.path` and `n.reason`, each copied byte for byte. `on_mode` wraps the report in an `Event` unchanged, including the free-text `detail` of every entry in `reasons`. All of these fields are plain `std::string` values, so nothing in their type guarantees UTF-8. A JSON string has to be valid UTF-8, and a rejected path is exactly the kind of text that may not be. Depending on how the JSON is written out, the result is probably either an exception at serialization or a line that the client cannot parse. Both are bad, because the `RunReporter` contract says that none of its calls can fail.

I want to clean the text where the event is built, with `base::sanitize_utf8`. The alternative is to clean it inside `emit`, but by then the strings sit inside a finished `Event`, and `emit` would have to know the layout of each event kind. Dropping a notice with bad text is no better, because the client would then not learn that a file failed. In `on_mode` the report arrives as a const reference, so I copy it, clean the details in the copy and move the copy into the event. That costs little, since building the event from the const reference has to copy the report today anyway.

Take a `FileFailed` notice whose path is `Media/caf` followed by the single byte 0xE9 and `.jpg`. Today `detail["path"]` receives that byte as it is, and 0xE9 followed by a dot is not a valid UTF-8 sequence. With the change, the path goes through `base::sanitize_utf8` first, so the field holds valid text in which `Media/caf` and `.jpg` can still be read, probably with a replacement character between them. If the same name arrives as proper UTF-8, with 0xC3 0xA9 for the accented letter, today's code stores it correctly, and the new code should store the same string. That rests on `base::sanitize_utf8` returning valid input unchanged, which its name suggests but which still has to be checked.

One consequence is that two paths which differ only in their invalid bytes can look the same to the client. I accept this, because these notices inform the user and a readable name serves that purpose. In the mode report I clean only `detail`. The `mode` of a reason is one of a few fixed words, and its `code` is probably a fixed word too, so neither needs treatment. The keys, the order of the reasons and the other fields of the report stay as they are.

A test should report a `PathRejected` or `FileFailed` notice with an invalid byte in both `path` and `reason`, an `UnknownMessage` notice with one in `name`, and a mode report with one in a reason's `detail`. Each resulting event should serialize and parse back. A second set with accented but valid text should come through unchanged, which pins down that ordinary clients notice no difference.

@@ -138,7 +138,16 @@
   emit(Event(std::move(p)));
 }
 
-void RunEvents::on_mode(const backup::ModeReport& report) { emit(Event(report)); }
+void RunEvents::on_mode(const backup::ModeReport& report) {
+  // A reason's detail is free text and need not be valid UTF-8, which JSON strings must be. The
+  // report belongs to the caller, so a copy is cleaned. The other fields are passed on as they
+  // are.
+  backup::ModeReport clean = report;
+  for (backup::ModeReason& reason : clean.reasons) {
+    reason.detail = base::sanitize_utf8(reason.detail);
+  }
+  emit(Event(std::move(clean)));
+}
 
 void RunEvents::on_progress(const backup::ProgressSnapshot& s) {
   BackupProgress p;
@@ -166,12 +175,16 @@
       detail["bytes"] = n.bytes ? base::Json(*n.bytes) : base::Json(nullptr);
       break;
     case NoticeKind::UnknownMessage:
-      detail["name"] = n.name;
+      // The name is reported as it came and need not be valid UTF-8, which JSON strings must be.
+      detail["name"] = base::sanitize_utf8(n.name);
       break;
     case NoticeKind::PathRejected:
     case NoticeKind::FileFailed:
-      detail["path"] = n.path;
-      detail["reason"] = n.reason;
+      // The same holds for a path, and for a reason, which may quote one. Paths that differ in
+      // their invalid bytes alone may look alike to the client; the notice is there to be read,
+      // not to find the file by.
+      detail["path"] = base::sanitize_utf8(n.path);
+      detail["reason"] = base::sanitize_utf8(n.reason);
       break;
     case NoticeKind::Promoted:
       detail["files"] = n.files;
